RefuseEveryCallWhateverItsArguments does not live up to its name. Many calls are tried with only plausible arguments or only blank ones, and the calls that take nothing but a stop token never get one that is already stopped. A fallback service that began validating an id or honouring a cancellation could therefore pass unnoticed. Try the calls that take ids, texts or numbers with both plausible and blank values, and the token-only calls with a stopped token as well. Each must still give its present refusal, because callers rely on that error to recognise a missing service.

The test RefuseEveryCallWhateverItsArguments runs a table of calls and compares the error of each row with an expected KeloError. Its comment says that empty ids, page 0 and nullopt stand next to plausible arguments, and that bad input must give the same refusal. That holds for the table as a whole, but not for the individual calls. The checks row passes "a1", 1 and "h", while the branch rules row passes two empty strings. Each of these calls sees one kind of input, so the promise in the test name is only half checked for it.

The cause is that a row proves something only about the call it makes. The blank arguments in the branch rules row say nothing about how checks treats a blank app id. In the same way, the retry row with "p1" and version 1, the disconnect row with "acc" and the releases row with "g" say nothing about empty ids. The opposite gap exists too: setTheme and setDocsLocation are called with an empty string, so a plausible value never reaches them in this table.

Take releases as an example. Suppose UnavailableGameCatalogService::releases began to answer an empty slug with KeloError::rejected(400, "slug_required"). Under the present lines the only call is releases("g"), which would still give KeloError::http(404), so the test would pass. With a second row calling releases(""), the comparison would be between that rejected(400) and http(404), and it would fail under the trace "blank releases".

The stop token is an argument as well, and for some calls it is the only one. profile, theme, docsSettings, the posts accounts call, games and styles take nothing else, and their rows pass {}, a token on which no stop can be requested. If profile checked the token first and threw KeloError::transport("cancelled"), the present row would not notice. A row that passes an already stopped token would get that transport error where http(404) is expected, and would fail. For these six calls this is the one way to vary the arguments.

I expect the services to satisfy the stricter rows as they stand. UnavailableDeliveryService and UnavailableAccountService are documented to throw KeloError::http(404) at once, whatever their arguments. The posts and game catalogue services are documented to refuse every call as unavailable, and the styles service to throw rejected(501, "styles_unavailable") at once. I therefore add no expectation that those contracts do not already give, and no production code has to change.

I keep the existing table and put further rows into it. One alternative is a second test for bad input, but it would have to repeat the service objects, the Case struct and the loop. Another is to replace the present arguments with more extreme ones, but that would drop checks that are worth keeping. New rows leave the old ones untouched and use the comparison that is already there. Because the rows share one check, each needs its own name for SCOPED_TRACE, so I prefix the names with "blank", "full" or "stopped" to show which variant failed.

Two calls need more than one extra row. The location passed to setDocsLocation is documented in AccountService as refused with rejected(400, "invalid_location") when it contains white space, and the empty string does not clearly exercise that rule. I therefore add "docs" as a plausible location and "my docs" as one with a space, and both must give http(404). submitReview gets one row with a head sha and a body, and one row with blank texts and pull request number 0.

headSha deserves a thought because it is not overridden by the delivery fallback. It is a helper of DeliveryService that throws whatever commits throws, and it has its own rejected(404, "ref_not_found") for an empty log. With an empty app id and an empty ref it should still end in the refusal from commits, so the blank row expects plain http(404). The comment above the table speaks of a single head sha row and of two docs rows, and both counts become wrong, so I reword it. The same comment can also mention the location error that must not appear.

There are limits that I accept. create is called with an empty draft, and I vary only the action, with KeloPostAction::postNow beside the draft action, because an action that publishes is where an early check would be most tempting. For list I use limit 0 and offset -1, which PostsService would otherwise raise into range. The new commitChanges row names one path to delete but leaves the files empty, which is enough to give the call something to do.

The stopped token comes from a std::stop_source on which request_stop has been called, so I include <stop_token> directly instead of relying on the service headers. A single const token can serve all six rows, since the services take it by value and every copy reports the same stop. The comment above the test then has to describe what is covered: plausible and blank values for calls that take ids, texts or numbers, and both kinds of token for the token-only calls. It should also say that neither a validation error nor a cancellation may replace the refusal.

@@ -16,14 +16,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace KeloAPIKit {
 namespace {
 
 using KeloAPIKitTest::keloErrorOf;
 
-// Empty ids, page 0 and nullopt stand next to plausible arguments. Bad input must give the same
-// refusal and no validation error of its own.
+// A call that takes ids, texts or numbers is tried with plausible values and with blank ones: empty
+// texts, nullopt, zero or negative numbers. A call that takes only a stop token is tried without a
+// stop and with a token that is already stopped. The refusal must be the same each time, with no
+// validation error and no cancellation in its place.
 TEST(UnavailableServicesTest, RefuseEveryCallWhateverItsArguments) {
     UnavailableDeliveryService delivery;
     UnavailableAccountService account;
@@ -37,9 +40,13 @@
         KeloError expected;
     };
     const KeloError notFound = KeloError::http(404);
-    // Two groups of rows differ from the base defaults. The head sha row expects the plain 404 and
-    // not ref_not_found, which is for a log that was read but has no head. The two docs rows
-    // expect 404 and not the 501 docs_settings_unavailable that the account base class gives.
+    std::stop_source stopSource;
+    stopSource.request_stop();
+    const std::stop_token stopped = stopSource.get_token();
+    // Two groups of rows differ from the base defaults. The head sha rows expect the plain 404 and
+    // not ref_not_found, which is for a log that was read but has no head. The docs rows expect
+    // 404 and not the 501 docs_settings_unavailable that the account base class gives, nor the 400
+    // invalid_location that a working service gives for a location with white space.
     const Case cases[] = {
         {"commits", [&] { delivery.commits("", std::nullopt, 0, {}); }, notFound},
         {"commits shorthand", [&] { delivery.commits("a1", "main"); }, notFound},
@@ -53,6 +60,20 @@
          notFound},
         {"checks", [&] { delivery.checks("a1", 1, "h", {}); }, notFound},
         {"branch rules", [&] { delivery.branchRules("", "", {}); }, notFound},
+        {"full commits", [&] { delivery.commits("a1", "main", 1, {}); }, notFound},
+        {"blank commits shorthand", [&] { delivery.commits("", std::nullopt); }, notFound},
+        {"blank head sha", [&] { delivery.headSha("", ""); }, notFound},
+        {"blank diff", [&] { delivery.diff("", std::nullopt, "", {}); }, notFound},
+        {"full commit", [&] { delivery.commitChanges("a1", "feat", "m", {}, {"old.txt"}, "h", {}); }, notFound},
+        {"blank open", [&] { delivery.openPullRequest("", "", "", std::nullopt, {}); }, notFound},
+        {"blank merge", [&] { delivery.merge("", "", "", std::nullopt, {}); }, notFound},
+        {"blank reviews", [&] { delivery.reviews("", 0, "", {}); }, notFound},
+        {"full review", [&] { delivery.submitReview("a1", 1, PRReviewVerdict::approved, "h", "ok", {}); },
+         notFound},
+        {"blank review", [&] { delivery.submitReview("", 0, PRReviewVerdict::approved, "", "", {}); },
+         notFound},
+        {"blank checks", [&] { delivery.checks("", 0, std::nullopt, {}); }, notFound},
+        {"full branch rules", [&] { delivery.branchRules("a1", "main", {}); }, notFound},
         {"profile", [&] { account.profile({}); }, notFound},
         {"theme", [&] { account.theme({}); }, notFound},
         {"set theme", [&] { account.setTheme("", {}); }, notFound},
@@ -60,6 +81,14 @@
         {"support", [&] { account.submitSupportRequest("", "", "", {}); }, notFound},
         {"docs settings", [&] { account.docsSettings({}); }, notFound},
         {"docs location", [&] { account.setDocsLocation("", {}); }, notFound},
+        {"stopped profile", [&] { account.profile(stopped); }, notFound},
+        {"stopped theme", [&] { account.theme(stopped); }, notFound},
+        {"full set theme", [&] { account.setTheme("dark", {}); }, notFound},
+        {"full update profile", [&] { account.updateProfile("user1", "User One", {}); }, notFound},
+        {"full support", [&] { account.submitSupportRequest("subject", "bug", "text", {}); }, notFound},
+        {"stopped docs settings", [&] { account.docsSettings(stopped); }, notFound},
+        {"full docs location", [&] { account.setDocsLocation("docs", {}); }, notFound},
+        {"docs location with a space", [&] { account.setDocsLocation("my docs", {}); }, notFound},
         {"posts", [&] { posts.list(std::nullopt, 10, 0, {}); }, notFound},
         {"post", [&] { posts.get("p1", {}); }, notFound},
         {"new post", [&] { posts.create({}, KeloPostAction::draft, {}); }, notFound},
@@ -71,9 +100,24 @@
         {"retry post", [&] { posts.retry("p1", 1, {}); }, notFound},
         {"post accounts", [&] { posts.accounts({}); }, notFound},
         {"disconnect", [&] { posts.disconnect("acc", {}); }, notFound},
+        {"blank posts", [&] { posts.list(std::nullopt, 0, -1, {}); }, notFound},
+        {"blank post", [&] { posts.get("", {}); }, notFound},
+        {"new post now", [&] { posts.create({}, KeloPostAction::postNow, {}); }, notFound},
+        {"blank edit post", [&] { posts.update("", 0, {}, {}); }, notFound},
+        {"blank submit post", [&] { posts.submit("", 0, {}); }, notFound},
+        {"blank approve post", [&] { posts.approve("", 0, {}); }, notFound},
+        {"blank reject post", [&] { posts.reject("", 0, std::nullopt, {}); }, notFound},
+        {"blank cancel post", [&] { posts.cancel("", 0, {}); }, notFound},
+        {"blank retry post", [&] { posts.retry("", 0, {}); }, notFound},
+        {"stopped post accounts", [&] { posts.accounts(stopped); }, notFound},
+        {"blank disconnect", [&] { posts.disconnect("", {}); }, notFound},
         {"games", [&] { games.games({}); }, notFound},
+        {"stopped games", [&] { games.games(stopped); }, notFound},
         {"releases", [&] { games.releases("g", {}); }, notFound},
+        {"blank releases", [&] { games.releases("", {}); }, notFound},
         {"style catalogue", [&] { styles.styles({}); }, KeloError::rejected(501, "styles_unavailable")},
+        {"stopped style catalogue", [&] { styles.styles(stopped); },
+         KeloError::rejected(501, "styles_unavailable")},
     };
     for (const Case& c : cases) {
         // The rows share one check, so the trace is what tells which call failed.
